`DisplayWidth` should count no columns for combining marks, but it knows only a few of them. Decomposed kana and Hangul, which paths can contain, measure wider than the same text in composed form. Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao marks, combining half marks, the extended and supplementary diacritics and the supplementary variation selectors each count as a column too. Table columns and wrapped lines then come out wrong. These marks should take no columns, and a decomposed Hangul syllable should take two, including one built from the extended old Hangul letters. Other widths should stay as they are.

`DisplayWidth` sorts each valid code point into one of three groups. Control characters and anything in `ZeroWidthRanges` are skipped, anything in `WideRanges` adds 2, and the rest adds 1. The header promises no columns for combining marks, so the accuracy of that promise depends on `ZeroWidthRanges`. Today the table has four entries: U+0300 to U+036F, U+200B to U+200F, U+20D0 to U+20FF and U+FE00 to U+FE0F. A mark outside them falls through to one of the other groups and is counted as if it stood in a cell of its own.

Japanese shows the worst case. The kana が can be written as U+304C, or decomposed as U+304B followed by the voiced sound mark U+3099. The composed form measures 2. In the decomposed form both code points lie in the wide range 0x3041 to 0x33FF, so it measures 2 + 2 = 4, although a terminal draws one character in two columns. The ideographic tone marks U+302A to U+302D have the same problem, because they lie in the wide range 0x2E80 to 0x303E.

Hangul fails in a slightly different way. The syllable 한 decomposes into U+1112, U+1161 and U+11AB. The leading consonant is in the wide range 0x1100 to 0x115F and adds 2, while the vowel and the final consonant are in neither table and add 1 each. The total is 4 where the composed syllable takes 2. With U+1160 to U+11FF in the zero-width table, the leading consonant alone carries the width and the total becomes 2.

The other scripts are simpler: their nonspacing marks are missing from the table and add 1 each. The Thai sequence U+0E17, U+0E35, U+0E48 is one consonant with a vowel sign and a tone mark above it. It measures 3 today and should measure 1. Decomposed names are plausible in practice, since some file systems store them that way and folder names reach this function through the tables. `DisplayWidth` also decides where the list command wraps at 80 columns, so an overcount there breaks a line too early.

I keep the approach the code already has and complete the data. Normalising text to its composed form first would need a Unicode library or a large mapping table, and it would not help Thai or most Hebrew and Arabic marks, which usually have no composed form to normalise to. Calling the platform's `wcwidth` would make the result depend on the locale, and it is not part of standard C++. A range table gives the same answer everywhere and is easy to check against the Unicode character data.

For the scripts with scattered marks I list exact ranges instead of whole blocks. In Devanagari, for example, U+093E to U+0940 are spacing vowel signs that do take a column, so they must stay out, while U+0941 to U+0948 are nonspacing and go in. The same care applies to Thai, where U+0E33 lies between U+0E31 and U+0E34 and keeps its column. Whole blocks are fine only where the block is reserved for marks, as with the extended and supplementary diacritics and the half marks. The ideographic variation selectors from U+E0100 to U+E01EF also belong here, because they only choose a glyph for the character before them.

The old Hangul letters need both tables to change together. The extended vowels and finals at U+D7B0 to U+D7FB become zero-width, but the matching leading consonants at U+A960 to U+A97F are not in `WideRanges` and count 1 today. U+A960 followed by U+D7B0 currently measures 2, by accident, as 1 + 1. If only the vowels changed, it would drop to 1. So U+A960 to U+A97F joins the wide ranges, and the pair stays at 2 for the right reason.

The order of the tests in `DisplayWidth` already suits this, since `ZeroWidthRanges` is consulted before `WideRanges`. Until now no entry appeared in both tables, so the order did not matter. With U+302A and U+3099 listed as marks it does, and swapping the branches would silently bring the overcount back. I therefore state the dependency in a comment at the branch and beside the wide table.

Both arrays have explicit sizes, so `WideRanges` goes from 15 to 16 and `ZeroWidthRanges` from 4 to 38. Too small a size would fail to compile, while too large a size would quietly add zero-filled ranges, so the counts deserve a check. Most characters are now compared with more ranges, which is negligible for text of this size.

Tests should pin down that composed and decomposed が both measure 2, that 한 measures 2 in both forms, and that the Thai example measures 1. A case with U+A960 and U+D7B0 should expect 2, which protects the pairing of the two tables. U+093E should still measure 1, to show that spacing marks keep their column. An ideograph followed by U+E0100 should measure 2, where it measures 3 today.

@@ -16,14 +16,16 @@
 };
 
 // East Asian Wide and Fullwidth blocks that matter for our texts and for
-// paths people are likely to use.
-constexpr std::array<Range, 15> WideRanges{{
+// paths people are likely to use. Some of these blocks hold combining marks
+// as well; those are listed in ZeroWidthRanges, which takes precedence.
+constexpr std::array<Range, 16> WideRanges{{
     {0x1100, 0x115F},   // Hangul Jamo
     {0x2E80, 0x303E},   // CJK radicals, punctuation
     {0x3041, 0x33FF},   // kana, CJK symbols
     {0x3400, 0x4DBF},   // CJK extension A
     {0x4E00, 0x9FFF},   // CJK unified ideographs
     {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A, leading consonants
     {0xAC00, 0xD7A3},   // Hangul syllables
     {0xF900, 0xFAFF},   // CJK compatibility ideographs
     {0xFE30, 0xFE4F},   // CJK compatibility forms
@@ -35,11 +37,49 @@
     {0x30000, 0x3FFFD},
 }};
 
-constexpr std::array<Range, 4> ZeroWidthRanges{{
-    {0x0300, 0x036F}, // combining diacritical marks
-    {0x200B, 0x200F}, // zero-width space, joiners, marks
-    {0x20D0, 0x20FF}, // combining marks for symbols
-    {0xFE00, 0xFE0F}, // variation selectors
+// Characters that take no column of their own, mostly marks drawn on the
+// character before them. Paths may hold decomposed kana and Hangul, so their
+// parts are here too. Marks that do take a column (Devanagari has some) are
+// left out on purpose.
+constexpr std::array<Range, 38> ZeroWidthRanges{{
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},   // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1160, 0x11FF},   // Hangul Jamo, vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FB},   // Hangul Jamo extended B, vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
 }};
 
 template <std::size_t N> bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
@@ -58,6 +98,8 @@
             width += 1;
         } else if (c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0) ||
                    InRanges(ZeroWidthRanges, c.value)) {
+            // Must come before the test for wide characters: the kana sound
+            // marks and ideographic tone marks lie inside WideRanges.
             continue;
         } else if (InRanges(WideRanges, c.value)) {
             width += 2;
